There is no way to ask keeltext whether a text would import cleanly without also making the file. `keeltext import` insists on `-o` and, when the text is sound, replaces that file. Someone editing a CSV or JSON text by hand has to import into a throwaway file to see the problems. Please add a `--check` option to import that reads the text as an import would, reports its problems with exit status 1, or confirms on standard output that it has none, and writes no file. `-o` should be optional with `--check`, as long as `--kind` is given instead.

Today `runImport` has only one purpose, which is to make a file. It refuses the command line with "give the file to make with -o FILE" when `options.output` is empty or is "-", and once the result has no problems it goes straight to `replaceFileAtomicallyFrom`. The problem report is therefore a by-product of an import: it comes without a write only when the text is wrong. A user who believes a text is finished and only wants that confirmed has to let the file be replaced, or name a scratch file and delete it afterwards.

The work a check needs is already done before the write. By the time `result.ok()` has been tested, the text has been parsed and any problems are in `result.problems`. So I add a `check` flag to `Options` and let `runImport` stop between the problem report and the write. A separate subcommand would have to repeat the handling of `--csv`, `--json`, `--kind` and `--base`, and it could drift away from what import really accepts. Sharing the path means that a text which passes the check is a text that import can convert.

The part that needs care is `-o`, because it does two jobs: it names the file to make, and its name supplies the kind when `--kind` is absent. With `--check` the first job disappears but the second does not. I keep `-o` allowed, so that a user can append `--check` to an existing import command and have the kind found as before. Without `-o`, `--kind` becomes necessary, and I give that case its own refusal, since asking for the file to make would be misleading there. Guessing the kind from the text's name is no substitute, because the text may be standard input. `-o -` stays refused in both modes, since the matching import would be refused too.

When `-o` is absent, `output` becomes an empty string, so it has to be a value instead of a reference into the optional. `recordKindFor` is declared to take the kind given with `--kind` before looking at the name, so the empty path does not matter to it. Any later comparison of `output` with the text's path probably finds no match, because an empty path names no existing file.

Two messages need thought. After the problem lines, import says "keeltext: nothing was written to " and the output name. Under `--check` that line is pointless, and without `-o` it would end in an empty name, so I print it only for a real import. On success a check prints one line to `out`, with the text's name, the name of the kind and the number of top-level records. The number helps to catch a text that is valid but shorter than expected. Because this line is the result of the command, a failed flush gives status 1.

Take `import objects.csv --kind objects --check`, with 12 sound rows. The present lines refuse `--check` as an unknown option, and without it they refuse the missing `-o`, in both cases with status 2. With the new lines the command prints "objects.csv: no problems; objects: 12" and returns 0. For `import objects.csv -o objects.odb --check` with one bad value, the problem line goes to `err`, the status is 1, and `objects.odb` is left alone.

A check does not promise that the later write succeeds. It says nothing about whether the target may be written, and I would rather leave that to `replaceFileAtomicallyFrom` than probe the file system early. Export gains nothing from the option, so `--check` is accepted only for `Accepts::Import` and remains an unknown option for export. The usage text gets a second line for the new form, while its first line stays as it is. Whether the `--help` text describes options separately still has to be checked.

Tests should pin down that an existing `-o` file keeps its bytes after a successful check, and that a check without `-o` works with `--kind` and returns 2 without it. They should also cover a faulty text, which must give status 1 and its problem lines without the "nothing was written" line, and export refusing `--check`. An ordinary import should still write its file and leave `out` empty.

@@ -26,18 +26,19 @@
     std::optional<RecordKind> kind;
     std::optional<std::string> output;
     std::optional<std::string> base;
+    bool check = false; // read the text and report on it, but write no file
     // Only the first problem found is kept, and an empty string means the command line is
     // accepted.
     std::string error; // why the command line is refused
 };
 
-// Tells which command is parsing, since --readable belongs only to export and --base only to
-// import.
+// Tells which command is parsing, since --readable belongs only to export, and --base and
+// --check only to import.
 enum class Accepts { Export, Import };
 
-// --csv, --json, --readable (export), --kind KIND, -o FILE, --base FILE (import); a value may
-// follow its option as the next argument or after "="; "--" ends the options and "-" alone is
-// standard input.
+// --csv, --json, --readable (export), --kind KIND, -o FILE, --base FILE (import), --check
+// (import); a value may follow its option as the next argument or after "="; "--" ends the
+// options and "-" alone is standard input.
 Options parseOptions(std::span<const std::string> arguments, Accepts accepts) {
     // Walks the arguments once, in order; an option's value taken from the next argument is
     // skipped by the loop, because value() advances i.
@@ -107,6 +108,8 @@
             options.output = value();
         } else if (name == "--base" && accepts == Accepts::Import) {
             options.base = value();
+        } else if (name == "--check" && accepts == Accepts::Import) {
+            options.check = true;
         } else {
             refuse("unknown option '" + argument + "'");
         }
@@ -206,7 +209,8 @@
 }
 
 std::string_view importUsage() {
-    return "Usage: keeltext import TEXT -o FILE [--csv | --json] [--kind KIND] [--base FILE]\n";
+    return "Usage: keeltext import TEXT -o FILE [--csv | --json] [--kind KIND] [--base FILE]\n"
+           "       keeltext import TEXT --check [-o FILE] [--csv | --json] [--kind KIND] [--base FILE]\n";
 }
 
 int runExport(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -273,20 +277,27 @@
     return 0;
 }
 
-int runImport(std::span<const std::string> arguments, std::ostream&, std::ostream& err) {
-    // Uses the same exit codes as export; the output stream goes unused because import writes only
-    // to the -o file.
+int runImport(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+    // Uses the same exit codes as export; the output stream is used only by --check, because
+    // an import writes only to the -o file.
     const Options options = parseOptions(arguments, Accepts::Import);
     if (!options.error.empty()) {
         return refuse(err, options.error, importUsage());
     }
-    // The binary result must go to a named file, never to standard output.
-    if (!options.output || *options.output == "-") {
+    // The binary result must go to a named file, never to standard output; --check makes no
+    // file, so it can do without -o.
+    if (options.output ? *options.output == "-" : !options.check) {
         return refuse(err, "give the file to make with -o FILE", importUsage());
     }
+    // Without -o there is no file name to take the kind from.
+    if (!options.output && !options.kind) {
+        return refuse(err, "give --kind to check a text without -o", importUsage());
+    }
     const std::string& textPath = options.operands.front();
-    const std::string& output = *options.output;
-    // The kind comes from the output file, since the text itself may be standard input.
+    // Empty only for --check without -o.
+    const std::string output = options.output.value_or("");
+    // The kind comes from --kind or else from the output file, since the text itself may be
+    // standard input.
     const auto kind = recordKindFor(output, options.kind);
     if (const auto* why = std::get_if<std::string>(&kind)) {
         return refuse(err, *why, importUsage());
@@ -333,8 +344,20 @@
         if (result.problems.full()) {
             err << "keeltext: reading stopped at the first " << ImportProblems::listed << " problems\n";
         }
-        err << "keeltext: nothing was written to " << output << "\n";
-        return 1;
+        // Nobody expects a check to write, and it may have no output to name.
+        if (!options.check) {
+            err << "keeltext: nothing was written to " << output << "\n";
+        }
+        return 1;
+    }
+    // A check ends where the writing would begin; it counts the records of the top level.
+    if (options.check) {
+        out << source.name << ": no problems; " << info.name << ": " << result.file.records.size() << "\n";
+        if (!out.flush()) {
+            err << "keeltext: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     const WriteResult written = replaceFileAtomicallyFrom(
         output, [&](const ContentSink& write) { return writeLosslessFile(result.file, write); });
